The message box tests repeat the same steps in every case: set up a scripted user, show the box, and read what it showed or compare the same three results. They also pass the labels as bare numbers such as 592 and 594, so a reader has to go back to the fixture to learn which one is yes and which is no. State the label meanings and the shared steps once. The click and Enter cases should also fail when the scripted user could not take the action, as the closing cases already do. All present expectations stay.

Each test in this fixture builds the same scene by hand. It creates a `sim::host::DialogScript`, creates a `CMsgBox`, sets the labels, calls `DoModal` and then looks at the result. The part that differs from test to test is small: the labels, one member such as `m_nDefaultButton` or `m_nCancelChoice`, or the user's action. That part is hard to find among the repeated lines.

The tests fall into two groups. The first group is about what the box shows: the template test, the label test and the default button test. These queue no action, call `DoModal`, ignore its result and take a `DialogView` from `Seen`. The second group is about what the box reports: the click, closing and Enter tests. These queue exactly one action and then compare the result of `DoModal`, `m_nChoice` and `GetAnswer`.

The two groups suggest two fixture helpers. `Show` covers the first group: it creates the script, runs the box and returns what `Seen` gives. `ExpectOutcome` covers the second: it queues the one action, runs the box and compares the three values. One helper for both would need an optional action and an optional expectation, and each call would then have to explain which half it uses.

The second group also has a real difference between its members. The closing test ends with `Seen(user)` and the remark that there is no refusal, while the click and Enter tests have no such call. A scripted action that cannot be taken is skipped and recorded as a refusal, and `Seen` is what checks that this record is empty. So the same kind of test is stricter in one place than in the other two, probably only because the steps are written out each time.

The click on index 1 shows why this matters. Suppose the second button were hidden by mistake. The script would skip the click, run out of actions and press Esc. `DoModal` would return `IDCANCEL`, but `m_nChoice` would be 1, the default cancel choice, and `GetAnswer` would give `IDYES`. Under the present lines two of the three comparisons still hold, and the only failure is the result, which reads as if the button ended the dialog with the wrong code. With `ExpectOutcome` the same run also fails on the refusal list, which points to the action that was never taken.

With the box as it works today, that same click gives `IDOK`, choice 1 and `IDYES`, both under the present lines and through the helper. The Enter case gives `IDOK`, choice 2 and `IDNO` either way. The additional check passes there as well: the expected `IDOK` can only come about when the click or the Enter key reached a button, because an action that was skipped would be followed by Esc and end in `IDCANCEL`.

The three expected values go into a small struct, `Outcome`, with the members `result`, `choice` and `answer`. Passing them as three loose arguments would work too, but two of them are plain `int` and the third is an `INT_PTR` that also accepts an `int`, so a swapped pair would compile silently. With designated initializers each call names its values. The project's headers already use that syntax in the message map macros, so the language version allows it. `result` is an `INT_PTR` because that is what `DoModal` returns, and the comparison therefore has the same type on both sides.

I considered letting the helper return an `Outcome` and comparing whole structs in the tests. That would need an equality operator and a way to print the struct, or a failure would show only raw bytes. Keeping three separate `EXPECT_EQ` calls inside the helper preserves the messages that name the expression and both values. The cost is that a failure now points to a line in the helper. The click and closing loops already have a `SCOPED_TRACE` with the index or the case name, and the Enter test makes only one call, so the failing case can still be identified.

The label numbers are the other thing to state once. `SetUp` gives 592 the text "Ja", 593 "Ja, alle", 594 "Nein" and 595 "Nein, keine", and the tests then repeat those numbers. A call such as `SetTwoButtonMessage(L"?", 592, 594)` says nothing about yes or no. The constants `kYesLabel`, `kYesToAllLabel`, `kNoLabel` and `kNoToAllLabel` carry that meaning, and `SetUp` uses them too, so that the number and its text are tied together in one place. They are `UINT`, the type that both the label setters and `GiveText` take.

The numbers 700 to 703 stay as they are. Their purpose in the label test is that they have no text, which the case name and the comment above `SetUp` both say. The 0 in the last case also stays a literal, because the case is named "label 0 hides its button" and a name would only obscure that. The expected texts in the table remain written out for the same reason: the test should state what the user reads, not derive it from the setup.

One detail changes in the lifetimes. Today the script is declared before the box and therefore outlives it. With the helpers the box belongs to the test and the script lives only for the duration of the call, so the script goes first. That is harmless, because the dialog's window is gone once `DoModal` returns, and the box is not shown again afterwards. `Seen` returns the view by value, so what `Show` hands back does not depend on the script. Only one script may exist at a time, and since each helper call ends its own script, the loops still respect that.

The box itself has to be passed by reference, because `CCmdTarget` deletes copying. This also suits the tests, which set `m_nDefaultButton` or `m_nCancelChoice` on the box before they hand it over. I do not want the helpers to take those settings as parameters, since they are the subject of the individual tests and should remain visible there. The same applies to the call that sets the labels, so I leave it in each test even though the four-label form appears several times.

The comments that explain the expectations stay next to the calls they belong to. The remark that every button ends the dialog with `IDOK` now stands directly above the click outcome, and the explanation of index 2 remains in the Enter test. The default button comment still holds: the member is set before the box is shown, and `Show` is what calls `DoModal`. The closing test loses its own `Seen(user)` line, because `ExpectOutcome` makes that call for all of its users.

No new case is needed, because the behaviour under test is the same. What has to be kept is the full set of expectations: the geometry and caption, the visible labels, the style and focus of each button, and the result, choice and answer of each action. The existing tests pin these down, and each of those comparisons is still made with the same values. The one addition is the refusal check for clicks and Enter, which brings them in line with the closing cases.

@@ -17,16 +17,47 @@
 // expect back in m_nChoice, so IDC_MSGBOX_BUTTON3 at index 2 stands for choice 2.
 constexpr int kButtonIds[] = {IDC_MSGBOX_BUTTON1, IDC_MSGBOX_BUTTON2, IDC_MSGBOX_BUTTON3, IDC_MSGBOX_BUTTON4};
 
+// The message numbers that the tests pass as labels, named for the texts that SetUp gives them.
+constexpr UINT kYesLabel = 592;
+constexpr UINT kYesToAllLabel = 593;
+constexpr UINT kNoLabel = 594;
+constexpr UINT kNoToAllLabel = 595;
+
 class MsgBoxTest : public dialogtest::AddInDialogTest {
  protected:
+  // What the box reports once the user has answered it.
+  struct Outcome {
+    INT_PTR result;  // what DoModal returned
+    int choice;      // m_nChoice
+    int answer;      // what GetAnswer gives
+  };
+
   // The numbers given a text here are the ones the tests pass as labels. 700 to 703 get none,
   // which the case with the template's own labels relies on.
   void SetUp() override {
     AddInDialogTest::SetUp();
-    GiveText(592, L"Ja");
-    GiveText(593, L"Ja, alle");
-    GiveText(594, L"Nein");
-    GiveText(595, L"Nein, keine");
+    GiveText(kYesLabel, L"Ja");
+    GiveText(kYesToAllLabel, L"Ja, alle");
+    GiveText(kNoLabel, L"Nein");
+    GiveText(kNoToAllLabel, L"Nein, keine");
+  }
+
+  // Shows the box and returns what the user saw first. No answer is queued, so the user then
+  // presses Esc.
+  static sim::host::DialogView Show(CMsgBox& box) {
+    sim::host::DialogScript user;
+    box.DoModal();
+    return Seen(user);
+  }
+
+  // Shows the box to a user who takes the one action, and checks what the box reports afterwards.
+  static void ExpectOutcome(CMsgBox& box, const DialogAction& action, const Outcome& expected) {
+    sim::host::DialogScript user;
+    user.QueueAnswer({action});
+    EXPECT_EQ(box.DoModal(), expected.result);
+    EXPECT_EQ(box.m_nChoice, expected.choice);
+    EXPECT_EQ(box.GetAnswer(), expected.answer);
+    Seen(user);  // no refusal
   }
 };
 
@@ -42,11 +73,9 @@
                            {IDC_MSGBOX_BUTTON2, {90, 56, 160, 70}},
                            {IDC_MSGBOX_BUTTON3, {170, 56, 240, 70}},
                            {IDC_MSGBOX_BUTTON4, {250, 56, 320, 70}}};
-  sim::host::DialogScript user;
   CMsgBox box;
-  box.SetFourButtonMessage(L"Überschreiben?", 592, 593, 594, 595);
-  box.DoModal();
-  const sim::host::DialogView seen = Seen(user);
+  box.SetFourButtonMessage(L"Überschreiben?", kYesLabel, kYesToAllLabel, kNoLabel, kNoToAllLabel);
+  const sim::host::DialogView seen = Show(box);
   EXPECT_EQ(seen.templateId, IDD_MSGBOX);
   EXPECT_EQ(seen.caption, dialogtest::kCaption);
   EXPECT_EQ(seen.clientWidth, 330);
@@ -72,24 +101,24 @@
   // choice 1 and no is choice 2 in a two-button message, the numbers the closing and Enter tests
   // below use.
   const Case cases[] = {
-      {"two buttons", [](CMsgBox& b) { b.SetTwoButtonMessage(L"?", 592, 594); }, {nullptr, L"Ja", L"Nein", nullptr}},
+      {"two buttons",
+       [](CMsgBox& b) { b.SetTwoButtonMessage(L"?", kYesLabel, kNoLabel); },
+       {nullptr, L"Ja", L"Nein", nullptr}},
       {"four buttons",
-       [](CMsgBox& b) { b.SetFourButtonMessage(L"?", 592, 593, 594, 595); },
+       [](CMsgBox& b) { b.SetFourButtonMessage(L"?", kYesLabel, kYesToAllLabel, kNoLabel, kNoToAllLabel); },
        {L"Ja", L"Ja, alle", L"Nein", L"Nein, keine"}},
       {"a label without text keeps the template's",
        [](CMsgBox& b) { b.SetFourButtonMessage(L"?", 700, 701, 702, 703); },
        {L"Yes2", L"Yes", L"No", L"No2"}},
       {"label 0 hides its button",
-       [](CMsgBox& b) { b.SetFourButtonMessage(L"?", 592, 0, 594, 0); },
+       [](CMsgBox& b) { b.SetFourButtonMessage(L"?", kYesLabel, 0, kNoLabel, 0); },
        {L"Ja", nullptr, L"Nein", nullptr}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    sim::host::DialogScript user;
     CMsgBox box;
     c.set(box);
-    box.DoModal();
-    const sim::host::DialogView seen = Seen(user);
+    const sim::host::DialogView seen = Show(box);
     for (int index = 0; index < 4; ++index) {
       const sim::host::ShownControl button = ControlIn(seen, kButtonIds[index]);
       EXPECT_EQ(button.visible, c.shown[index] != nullptr) << kButtonIds[index];
@@ -105,14 +134,12 @@
 TEST_F(MsgBoxTest, TheDefaultButtonHasTheStyleAndTheFocus) {
   for (int defaultButton = 0; defaultButton < 4; ++defaultButton) {
     SCOPED_TRACE(defaultButton);
-    sim::host::DialogScript user;
-    CMsgBox box;
-    box.SetFourButtonMessage(L"?", 592, 593, 594, 595);
+    CMsgBox box;
+    box.SetFourButtonMessage(L"?", kYesLabel, kYesToAllLabel, kNoLabel, kNoToAllLabel);
     // The default is an index from 0, set before DoModal because the style and the focus are read
     // from the dialog as it was shown.
     box.m_nDefaultButton = defaultButton;
-    box.DoModal();
-    const sim::host::DialogView seen = Seen(user);
+    const sim::host::DialogView seen = Show(box);
     for (int index = 0; index < 4; ++index) {
       const sim::host::ShownControl button = ControlIn(seen, kButtonIds[index]);
       // All four buttons are checked in each round, so a second button with the style or the focus
@@ -129,15 +156,12 @@
   const int expectedAnswer[] = {IDNO, IDYES, IDNO, IDNO};
   for (int index = 0; index < 4; ++index) {
     SCOPED_TRACE(index);
-    sim::host::DialogScript user;
-    user.QueueAnswer({DialogAction::Click(kButtonIds[index])});
-    CMsgBox box;
-    box.SetFourButtonMessage(L"?", 592, 593, 594, 595);
+    CMsgBox box;
+    box.SetFourButtonMessage(L"?", kYesLabel, kYesToAllLabel, kNoLabel, kNoToAllLabel);
     // Every button ends the dialog with IDOK, so the result only says that a button was taken, not
     // which one.
-    EXPECT_EQ(box.DoModal(), IDOK);
-    EXPECT_EQ(box.m_nChoice, index);
-    EXPECT_EQ(box.GetAnswer(), expectedAnswer[index]);
+    ExpectOutcome(box, DialogAction::Click(kButtonIds[index]),
+                  {.result = IDOK, .choice = index, .answer = expectedAnswer[index]});
   }
 }
 
@@ -158,29 +182,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    sim::host::DialogScript user;
-    user.QueueAnswer({c.close});
-    CMsgBox box;
-    box.SetTwoButtonMessage(L"?", 592, 594);
+    CMsgBox box;
+    box.SetTwoButtonMessage(L"?", kYesLabel, kNoLabel);
     box.m_nCancelChoice = c.cancelChoice;
-    EXPECT_EQ(box.DoModal(), IDCANCEL);
-    EXPECT_EQ(box.m_nChoice, c.cancelChoice);
-    EXPECT_EQ(box.GetAnswer(), c.answer);
-    Seen(user);  // no refusal
+    ExpectOutcome(box, c.close, {.result = IDCANCEL, .choice = c.cancelChoice, .answer = c.answer});
   }
 }
 
 TEST_F(MsgBoxTest, EnterTakesTheDefaultButton) {
-  sim::host::DialogScript user;
-  user.QueueAnswer({DialogAction::Enter()});
   CMsgBox box;
-  box.SetTwoButtonMessage(L"?", 592, 594);
+  box.SetTwoButtonMessage(L"?", kYesLabel, kNoLabel);
   // Index 2 is the "Nein" button of a two-button message. Enter on it counts as a click, so the
   // result is IDOK and not IDCANCEL, while the answer is IDNO.
   box.m_nDefaultButton = 2;
-  EXPECT_EQ(box.DoModal(), IDOK);
-  EXPECT_EQ(box.m_nChoice, 2);
-  EXPECT_EQ(box.GetAnswer(), IDNO);
+  ExpectOutcome(box, DialogAction::Enter(), {.result = IDOK, .choice = 2, .answer = IDNO});
 }
 
 }  // namespace
